The session-end tests do not cover Ctrl+C, although SIGINT is meant to end the clock like a logout does. They also do not cover a SIGTERM that arrives after the user has already left through the exit button. Cover both, so that neither can lose or overwrite saved settings unnoticed.

EndingSignalSavesThePlaceAndEnds loops over SIGTERM and SIGHUP only. SessionEnd turns three signals into its Ending signal, and the third is SIGINT for Ctrl+C. If SIGINT dropped out of that set, someone running the clock from a terminal would lose a moved window and a lit lamp, and this loop would still pass. The body of the loop does not depend on which signal it raises, so SIGINT belongs in the same list and needs no test of its own. The comment above the test names the signals, so it has to mention Ctrl+C as well.

The other gap is about order. Shutdown saves the settings, closes every window and acts once only, and SessionEnding does nothing when the clock is already ending. A logout can follow a click on the exit button closely, so a SIGTERM may arrive after that save. I want a test that calls Shutdown first and raises the signal second.

I give this order its own test because the replacement content has to be in the settings file before the signal is raised. If it were written afterwards, a second save by the signal would be hidden. I call Shutdown directly instead of simulating a mouse release, since the subject is the ending and not the hit-testing of the button. After Shutdown the window is gone, so the test must not use clock.main again.

With the window moved to 3000, 4500, the file must contain Left=3000 after Shutdown, and the registry must count 0 windows. The test then writes "[StartUp]\nLeft=7\n" and raises SIGTERM. Those exact bytes must still be there, whereas a second save would replace them with a full set of keys. Raise returns only once the Ending signal has been delivered or its guard has failed the test, so the last comparison does not run too early. In the loop, SIGINT has to leave Left=3000, Top=4500 and LightOn=True in the file, as the other two signals do.

@@ -39,10 +39,10 @@
     int endings = 0;
 };
 
-// Guards a logout (SIGTERM, or SIGHUP from a closed terminal) losing a moved clock and a lit lamp: the clock saves
-// as at its exit button, then ends.
+// Guards a logout (SIGTERM), a closed terminal (SIGHUP) or Ctrl+C (SIGINT) losing a moved clock and a lit lamp: the
+// clock saves as at its exit button, then ends.
 TEST(SessionSaveTest, EndingSignalSavesThePlaceAndEnds) {
-    for (int s : {SIGTERM, SIGHUP}) {
+    for (int s : {SIGTERM, SIGHUP, SIGINT}) {
         SessionClock clock;
         clock.main->MoveToTwips(3000, 4500);
         clock.main->SetLightVisible(true);
@@ -74,5 +74,19 @@
     }
 }
 
+// Guards a logout that comes right after the exit button: the button has saved, and the signal saves nothing more.
+TEST(SessionSaveTest, SignalAfterTheExitButtonSavesNothingMore) {
+    SessionClock clock;
+    clock.main->MoveToTwips(3000, 4500);
+    Shutdown(clock.t.app(), *clock.main);
+    EXPECT_EQ(clock.t.app().registry.Count(), 0);
+    EXPECT_TRUE(clock.t.config.ReadSettingsFile().contains("Left=3000"));
+    // Written before the signal, so that a second save would show.
+    const QByteArray later("[StartUp]\nLeft=7\n");
+    clock.t.config.WriteSettingsFile(later);
+    clock.Raise(SIGTERM);
+    EXPECT_EQ(clock.t.config.ReadSettingsFile(), later);
+}
+
 } // namespace
 } // namespace tl
